The library benchmark times a picture only when it is drawn in one piece. The library also lets a caller cut a canvas into tiles, and a viewer that scrolls and zooms works that way, yet the benchmark says nothing about what that costs. For each drawing it should also report the fitted sheet drawn as 256-pixel tiles, both the total and the slowest tile, and the total for the slowest 8x view drawn the same way. The summary should compare these with the one-piece renders, and the heaviest list should include the sheet's tile total. Existing columns keep their order and values.

The benchmark renders each document as a whole sheet 1920 pixels wide and as nine 1920 x 1080 views at 8x. In both cases the picture is the whole canvas: `plotmira_view_init` gets a size, and the code sets no canvas and no origin. These numbers show the cost of one large render, but not the cost of splitting that render into many small ones.

That gap matters because tiling is a documented use of the library. The header promises that pictures cut from one canvas at different origins are exactly the pixels of the larger picture. Each tile is still a full `plotmira_render` call, so whatever a render costs regardless of its size is paid once per tile, and an object that crosses tile borders may be handled several times. A change that speeds up the full sheet could make tiles slower, and the present table would not show it.

I want three numbers per file. The total for the sheet's tiles is the cost of filling the whole picture. The slowest sheet tile is roughly how long a viewer waits for its worst piece. The total for the tiles of the slowest 8x view shows the same effect when most of the drawing lies outside the picture, where rejecting objects probably dominates.

One helper can time both pictures. `TimeTiles` takes a view whose picture is its whole canvas, copies it, and fixes `canvas_width` and `canvas_height` to that picture's size. This step is essential: a canvas size of 0 means the size of the picture, so a 256-pixel tile without it would show the whole sheet fitted into 256 pixels instead of a piece of it. After that, only the origin and the size change from tile to tile, and placement and scale stay as the caller set them.

The sizes do not divide evenly, so the edges need care. The sheet is 1920 wide and 1357 high, because 1920 x 0.707 is 1357.44 and is truncated. With a side of 256 that gives 8 columns and 6 rows, 48 tiles in all; the last column starts at 1792 and is 128 wide, and the last row starts at 1280 and is 77 high. The 1920 x 1080 view gives 8 columns and 5 rows, 40 tiles, with a last row 56 high. Taking the smaller of the side and what remains covers these cases, and no tile reaches past the canvas.

All tiles can be drawn into the existing pixel buffer through the existing `image`. Its stride is 0, which the library takes as the row bytes of the width being drawn, so a 256-pixel tile uses rows of 768 bytes. The buffer already holds the full sheet, so it is large enough for any tile. Each tile overwrites the one before, which is harmless because the benchmark never looks at the pixels.

For the timing I take the best of `repeats` for each tile and add those up. The alternative is to time whole passes over the tiles and keep the best pass, but then the slowest single tile would need a second measurement. The sum of best times can come out slightly below the best full pass, so the ratio leans a little in favour of tiles. I accept that, since one set of renders then yields both the total and the maximum.

The slowest 8x view has to be remembered before it can be cut into tiles. Today the loop stores only times and `std::max_element` finds the largest afterwards, by which point `view` holds the last of the nine positions. I keep a running `zoomMax` in the loop and copy the view whenever a time is at least as large. If the nine times were 4, 7, 5 and six more below 7, `zoomMax` would be 7 as it is now, and the second view would also be kept for tiling. On a tie the later view wins, which does not affect the reported maximum.

The tile timings come after the `again` loop. That loop renders whatever `view` holds, and `TimeTiles` works on its own copy, so the loop still measures the same last position. The sheet's view has to be copied before `view` is initialised for the zoomed renders, so I save it right after the sheet is timed.

In the table I put the three new columns after `mem/file` and before the path. Anyone comparing an old run with a new one finds the first seven numbers where they were. The line for the heaviest files also gains the tile total and its ratio to the sheet. Suppose a sheet takes 20 ms and its 48 tiles add up to 50 ms, the slowest taking 3 ms. Today the row shows only 20.00 for that sheet; with the new columns it also shows 50.00 and 3.000, and the heaviest line says the tiles take 2.50 of it.

The summary gets a second line with three medians: sheet tiles over the sheet, the slowest tile over the sheet, and the 8x tiles over the 8x view. I leave out a worst value there because the per-file rows already show it, and `Median` copes with an empty list while `std::max_element` does not. The existing first line still needs at least one timed file, and I am not changing that here.

The run gets longer, by 88 small renders times `repeats` for each file, so a large corpus may call for a smaller repeat count. As with the other timings, the status of a render is not checked. A test of the tiling itself would belong with the library: it should draw one view whole and again in tiles with this same canvas and origin arithmetic, including the 128-wide column and the 77-high row, and require equal pixels.

@@ -6,6 +6,9 @@
 //           the drawn extent: the slowest of them, and their median
 //   again   one more render of a view from a document open for 100 of them
 //   memory  bytes the open document holds, over the file's size
+//   tiles   the sheet's picture drawn as tiles of 256 x 256 pixels, one after
+//           another, as a viewer draws it: all of them, and the slowest one;
+//           then all the tiles of the slowest 8x view
 //
 //   bench_library [CORPUS_DIR | FILE] [REPEATS]
 #include <algorithm>
@@ -30,6 +33,7 @@
 constexpr int32_t kSheetWidth = 1920;
 constexpr int32_t kViewWidth = 1920;
 constexpr int32_t kViewHeight = 1080;
+constexpr int32_t kTileSide = 256;
 constexpr double kZoom = 8;
 constexpr int kRendersOfOneDocument = 100;
 
@@ -42,6 +46,37 @@
     return (dx * 0.707 < dy ? height / dy : width / dx) * 0.9;
 }
 
+// What a picture costs drawn tile by tile, in milliseconds.
+struct TileCosts {
+    double all = 0;      // every tile, one after another
+    double slowest = 0;  // the slowest tile alone
+};
+
+// Cuts the picture of `whole`, which is all of its canvas, into tiles of
+// kTileSide pixels (what remains at the right and bottom edges) and times
+// each: the best of `repeats` renders. Every tile is drawn into the same
+// buffer, over the one before.
+TileCosts TimeTiles(plotmira_document *doc, const plotmira_view &whole, const plotmira_image &image, int repeats)
+{
+    TileCosts costs;
+    plotmira_view tile = whole;
+    // Left at 0 the canvas would shrink to the tile, and the placement with it.
+    tile.canvas_width = whole.width;
+    tile.canvas_height = whole.height;
+    for (int32_t top = 0; top < whole.height; top += kTileSide) {
+        for (int32_t left = 0; left < whole.width; left += kTileSide) {
+            tile.origin_x = left;
+            tile.origin_y = top;
+            tile.width = std::min(kTileSide, whole.width - left);
+            tile.height = std::min(kTileSide, whole.height - top);
+            const double time = BestOf(repeats, [&] { plotmira_render(doc, &tile, &image); });
+            costs.all += time;
+            costs.slowest = std::max(costs.slowest, time);
+        }
+    }
+    return costs;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -49,9 +84,10 @@
     std::vector<std::string> files;
     const int repeats = CorpusBenchArguments(argc, argv, 5, &files);
     std::vector<uint8_t> pixels(static_cast<size_t>(kSheetWidth) * kSheetWidth * 3);
-    std::printf("%8s %8s %8s %8s %8s %8s %8s  %s\n", "read", "open", "sheet", "zoom8max", "zoom8med", "again",
-                "mem/file", "file");
+    std::printf("%8s %8s %8s %8s %8s %8s %8s %8s %8s %8s  %s\n", "read", "open", "sheet", "zoom8max", "zoom8med",
+                "again", "mem/file", "tiles", "tilemax", "tiles8x", "file");
     std::vector<double> ratios, readRatios;
+    std::vector<double> tileRatios, slowestTileRatios, zoomTileRatios;
     std::vector<std::pair<double, std::string>> heaviest;  // sheet time, and the line about it
     for (const std::string &path : files) {
         std::ifstream in(path, std::ios::binary);
@@ -77,38 +113,52 @@
         plotmira_view view;
         plotmira_view_init(&view, kSheetWidth, static_cast<int32_t>(kSheetWidth * 0.707));
         const double sheet = BestOf(repeats, [&] { plotmira_render(doc, &view, &image); });
+        const plotmira_view sheetView = view;
 
         plotmira_view_init(&view, kViewWidth, kViewHeight);
         view.placement = PLOTMIRA_PLACE_CENTER;
         view.scale = FitScale(info, kSheetWidth) * kZoom;
         const plotmira_rect area = info.has_extent ? info.extent : info.sheet;
         std::vector<double> zooms;
+        double zoomMax = 0;
+        plotmira_view slowestView = view;  // the one that took zoomMax
         for (int i = 1; i <= 3; ++i) {
             for (int j = 1; j <= 3; ++j) {
                 view.x = area.min_x + (area.max_x - area.min_x) * i / 4;
                 view.y = area.min_y + (area.max_y - area.min_y) * j / 4;
                 zooms.push_back(BestOf(repeats, [&] { plotmira_render(doc, &view, &image); }));
+                if (zooms.back() >= zoomMax) {
+                    zoomMax = zooms.back();
+                    slowestView = view;
+                }
             }
         }
-        const double zoomMax = *std::max_element(zooms.begin(), zooms.end());
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRendersOfOneDocument; ++i) plotmira_render(doc, &view, &image);
         const double again =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
             kRendersOfOneDocument;
+        const TileCosts sheetTiles = TimeTiles(doc, sheetView, image, repeats);
+        const TileCosts zoomTiles = TimeTiles(doc, slowestView, image, repeats);
         const double memory = static_cast<double>(StoreTableBytes(doc->drawing.store) + sizeof *doc) / bytes.size();
         plotmira_close(doc);
         ratios.push_back(zoomMax / sheet);
         readRatios.push_back(open / read);
+        tileRatios.push_back(sheetTiles.all / sheet);
+        slowestTileRatios.push_back(sheetTiles.slowest / sheet);
+        zoomTileRatios.push_back(zoomTiles.all / zoomMax);
         char line[512];
-        std::snprintf(line, sizeof line, "sheet %.2f ms, 8x views at most %.2f ms (%.2f of it): %s", sheet, zoomMax,
-                      zoomMax / sheet, path.c_str());
+        std::snprintf(line, sizeof line,
+                      "sheet %.2f ms, 8x views at most %.2f ms (%.2f of it), tiles %.2f ms (%.2f of it): %s", sheet,
+                      zoomMax, zoomMax / sheet, sheetTiles.all, sheetTiles.all / sheet, path.c_str());
         heaviest.emplace_back(sheet, line);
-        std::printf("%8.3f %8.3f %8.2f %8.2f %8.2f %8.2f %8.2f  %s\n", read, open, sheet, zoomMax, Median(zooms), again,
-                    memory, path.c_str());
+        std::printf("%8.3f %8.3f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.3f %8.2f  %s\n", read, open, sheet, zoomMax,
+                    Median(zooms), again, memory, sheetTiles.all, sheetTiles.slowest, zoomTiles.all, path.c_str());
     }
     std::printf("%zu files: open / read median %.2f; slowest 8x view / sheet median %.2f, worst %.2f\n", ratios.size(),
                 Median(readRatios), Median(ratios), *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("%d-pixel tiles, medians: all / sheet %.2f; slowest / sheet %.2f; all of the 8x view / the view %.2f\n",
+                kTileSide, Median(tileRatios), Median(slowestTileRatios), Median(zoomTileRatios));
     std::sort(heaviest.rbegin(), heaviest.rend());
     std::printf("the heaviest:\n");
     for (size_t i = 0; i < heaviest.size() && i < 5; ++i) std::printf("  %s\n", heaviest[i].second.c_str());
